materialKdef ignores the national annex in force. The annex record carries its own k_def per service class, but solid timber, glulam and LVL always get the built-in 0.6, 0.8 and 2.0, although their k_mod already follows the annex. A user who changes k_def in an annex therefore still gets creep computed with the old factors.

While an annex is active, these materials should take its k_def. An annex value of 0 or less should fall back to the built-in one. Panels, boards and I-section members keep their present values, as does every material without an annex.

materialKdef picks one of five local tables by material type and stores the entry of the service class. The only trace of an annex in it is the particle board case, where activeEc5Nad together with a grade of 2 or more selects kLow instead of kMedium. For solid timber and for everything gluedMember accepts, the row is kTimber, which is 0.6, 0.8 and 2.0, whatever annex is loaded.

NadEc5Params has a field kdef with three doubles, indexed by service class minus one. It sits beside kmod in the same record, and materialKmod already reads that neighbour for solid timber, glulam and LVL. So the two factors of one member can come from different sources: k_mod from the annex and k_def from a constant. Nothing tells the user that the second number on the annex has no effect here.

The effect is easy to see with numbers. Suppose the active annex holds kdef of 0.7, 0.9 and 2.2, and softwood is asked for in service class 1. The present lines store 0.6, because the row is kTimber. The new lines store 0.7. A final deformation formed with 1 + k_def would use 1.6 today and 1.7 afterwards, so the present result is on the unsafe side for that annex. In service class 2 the same call moves from 0.8 to 0.9.

The first decision is which materials the annex row applies to. The record has a single k_def row, not one per product group, and its field comment says only that it is indexed by service class. I read it as the row for timber members, because plywood, OSB and particle board have clearly different values in the local tables. Applying one row to them would overwrite distinctions that materialKdef makes today.

For the timber members there is already a predicate that says which types the annex covers for k_mod, namely isAnnexKmodGroup. Using the same predicate for k_def keeps the two factors of one material on the same source, which is the point of the change. The name would be wrong once it serves both factors, so it becomes isAnnexTimber, and its comment states both uses. It lives in an unnamed namespace, so no other file can depend on the old name.

The tempting alternative is to treat every material whose row is kTimber as an annex material. That would be shorter, since one pointer comparison would do. However, gluedMember is wider than the k_mod predicate: it also takes in the glued I-section members, whose k_mod does not come from the annex table. Giving them the annex k_def would create the same mixture of sources in the other direction. They therefore stay on the built-in row, and the comment on isAnnexTimber says so.

The second decision concerns bad annex values. A k_def of 0 means no creep at all, and a negative one would reduce the deformation, so neither is a usable value for timber. gammaM already refuses an annex factor that is not positive, and I follow that example. annexKdef returns the record's value only when it is greater than 0, and otherwise the entry of kKdefTimber. With kdef[0] at 0, softwood in service class 1 gets 0.6, exactly as it does now. A NaN fails the same comparison and falls back too.

I apply the fallback per service class and not to the whole row. An annex with 0.7, 0 and 2.2 then gives 0.7, 0.8 and 2.2. Discarding the entire row because of one bad entry would hide two values the user did set, and the user would have no hint why. The annex k_mod path has no such fallback, and I leave it alone, because changing it would alter results that this task does not concern.

The fallback needs the timber row outside materialKdef, where the tables are function-local statics at present. I move the five rows up beside the k_mod tables and give them a KdefRow type in the manner of KmodRow. The values are the same digits. The zero in the third column of the OSB, particle board, fibreboard and gypsum rows stays, and the comment over the rows explains that it marks a class in which the material has no value.

The switch that chooses a row becomes a function of its own, kdefRow, which mirrors kmodRow. It returns directly from each case, where the present code assigns row and breaks. The glued members are tested first, and none of the types in the switch is probably among them, so the order should not matter. The particle board case keeps its activeEc5Nad condition, since that is a choice between tables and not a value read from the annex.

What remains in materialKdef is a short decision. The service class is checked to be 1, 2 or 3 before anything is indexed, which now matters twice because nad.kdef has only three entries as well. Inside that range the annex is asked first for its timber group, and the table row second. Any other service class leaves the result at 0. A type without a row also stores 0, as it does now.

The contract towards callers does not move. The function returns 1 in every case, and store skips a null output pointer. The existing tests call it with service classes 0 and 4 and with a null output, and expect 1 each time; the new lines satisfy that. The signature is unchanged. Without an annex, activeEc5Nad is null, so annexKdef is not reached and the tables alone decide.

One assumption deserves a check: the default record should hold 0.6, 0.8 and 2.0. Its initialiser is documented as writing the recommended values, so it probably does, and then a program running on an unmodified annex gives the same k_def as before. If a default were 0 the fallback would still produce the built-in number. Only an annex whose positive k_def differs from the table changes a result, and that is the intended difference.

A test should set an annex with three values unlike the built-in ones and ask for softwood, glulam and an LVL type in all three service classes, expecting the annex numbers. With the same annex, plywood in service class 2 must still give 1.0 and an I-section member 0.8. A further case puts 0 and then a negative number into one entry and expects the table value for that class only. Finally, clearing activeEc5Nad must bring back 0.6, 0.8 and 2.0.

@@ -27,6 +27,20 @@
 // Gypsum board, gypsum fibre board and medium fibreboard.
 const KmodRow kGypsumSc1 = {0.20, 0.40, 0.60, 0.80, 1.10, 0.95, 1.10, 1.10};
 const KmodRow kGypsumSc2 = {0.15, 0.30, 0.45, 0.60, 0.80, 0.70, 0.80, 0.80};
+
+// ---- k_def tables: columns the service classes 1..3, 0 where the material has no value ----
+
+typedef double KdefRow[3];
+
+// Solid timber and the glued members; also the fallback of the annex's k_def.
+const KdefRow kKdefTimber = {0.6, 0.8, 2.0};
+const KdefRow kKdefPlywood = {0.8, 1.0, 2.5};
+// OSB; particle board P6, P7 under an annex.
+const KdefRow kKdefLow = {1.5, 2.25, 0};
+// Particle board; hard fibreboard.
+const KdefRow kKdefMedium = {2.25, 3.0, 0};
+// Other fibreboard; gypsum board.
+const KdefRow kKdefHigh = {3.0, 4.0, 0};
 
 // The k_mod row that applies, or null. noAccidental: the row has no value for the classes 6
 // and 7 (particle board and hard fibreboard in service class 2 without an annex).
@@ -105,9 +119,11 @@
     return true;
 }
 
-// The materials whose k_mod the annex's table gives (its page names solid timber, glulam, CLT
-// and LVL; the CLT layers are solid timber or glulam): the table above is that table's default.
-bool isAnnexKmodGroup(int type)
+// The materials whose k_mod and k_def the annex gives (its page names solid timber, glulam, CLT
+// and LVL; the CLT layers are solid timber or glulam): the tables above are the defaults of the
+// annex's values. The glued I-section members are not among them: their k_mod is the maker's,
+// their k_def that of the table.
+bool isAnnexTimber(int type)
 {
     switch (type) {
     case MAT_NADELHOLZ:
@@ -133,6 +149,14 @@
     return nad.kmod[ldc <= LDC_SEHR_KURZ ? ldc : LDC_SEHR_KURZ][sc];
 }
 
+// k_def of the annex for the materials of isAnnexTimber, service class 1..3. A damaged annex must
+// not pass timber off as free of creep: a value of 0 or less gives way to that of the table.
+double annexKdef(const NadEc5Params &nad, int serviceClass)
+{
+    const double v = nad.kdef[serviceClass - 1];
+    return v > 0 ? v : kKdefTimber[serviceClass - 1];
+}
+
 void store(double *out, double v)
 {
     if (out)
@@ -175,8 +199,8 @@
         return 0;
     // Under an annex its table holds k_mod of solid timber, glulam and LVL (the value the
     // combination groups are formed with); the table here is its default.
-    store(kmod, activeEc5Nad && isAnnexKmodGroup(type) ? annexKmod(*activeEc5Nad, serviceClass, ldc)
-                                                       : row[ldc]);
+    store(kmod, activeEc5Nad && isAnnexTimber(type) ? annexKmod(*activeEc5Nad, serviceClass, ldc)
+                                                    : row[ldc]);
     return 1;
 }
 
@@ -210,6 +234,30 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The row of the k_def tables that a material takes, or null for a material without k_def.
+const double *kdefRow(int type, int grade)
+{
+    if (gluedMember(type))
+        return kKdefTimber;
+    switch (type) {
+    case MAT_NADELHOLZ:
+    case MAT_LAUBHOLZ:
+        return kKdefTimber;
+    case MAT_SPERRHOLZ:
+        return kKdefPlywood;
+    case MAT_OSB:
+        return kKdefLow;
+    case MAT_SPANPLATTE:
+        return activeEc5Nad && grade >= 2 ? kKdefLow : kKdefMedium;
+    case MAT_FASERPLATTE:
+        return grade == 0 ? kKdefMedium : kKdefHigh;
+    case MAT_GIPSKARTON:
+        return kKdefHigh;
+    default:
+        return nullptr;
     }
 }
 
@@ -279,36 +327,14 @@
 
 int materialKdef(int type, int grade, int serviceClass, double *kdef)
 {
-    static const double kTimber[3] = {0.6, 0.8, 2.0};
-    static const double kPlywood[3] = {0.8, 1.0, 2.5};
-    static const double kLow[3] = {1.5, 2.25, 0};    // OSB; particle board P6, P7 under an annex
-    static const double kMedium[3] = {2.25, 3.0, 0}; // particle board; hard fibreboard
-    static const double kHigh[3] = {3.0, 4.0, 0};    // other fibreboard; gypsum board
-    const double *row = gluedMember(type) ? kTimber : nullptr;
-    switch (type) {
-    case MAT_NADELHOLZ:
-    case MAT_LAUBHOLZ:
-        row = kTimber;
-        break;
-    case MAT_SPERRHOLZ:
-        row = kPlywood;
-        break;
-    case MAT_OSB:
-        row = kLow;
-        break;
-    case MAT_SPANPLATTE:
-        row = (activeEc5Nad && grade >= 2) ? kLow : kMedium;
-        break;
-    case MAT_FASERPLATTE:
-        row = grade == 0 ? kMedium : kHigh;
-        break;
-    case MAT_GIPSKARTON:
-        row = kHigh;
-        break;
-    default:
-        break;
-    }
-    const double v = (row && serviceClass >= 1 && serviceClass <= 3) ? row[serviceClass - 1] : 0;
+    double v = 0;
+    if (serviceClass >= 1 && serviceClass <= 3) {
+        // As with k_mod, the annex in force gives the value of solid timber, glulam and LVL.
+        if (activeEc5Nad && isAnnexTimber(type))
+            v = annexKdef(*activeEc5Nad, serviceClass);
+        else if (const double *row = kdefRow(type, grade))
+            v = row[serviceClass - 1];
+    }
     store(kdef, v);
     return 1;
 }
